The mission dialogs of a new game answer Escape, but no other key. A player without a hand on the mouse can back out, yet cannot pick a group, pick a mission or accept a description. Make these dialogs fully usable from the keyboard. Enter should accept a description. In both lists, the arrow keys should move the mark along the radio group, Enter should open the marked row, and number keys 1 to 9 should pick the rows with those numbers directly, including the shared group of a multiplayer game. Mouse, right click and Escape must work as they do today.

All three modal loops have the same gap. Each asks `leaving()`, which accepts a right click, `KEY_ESCAPE` or the cancel id, and then looks only at `clicked_object()`. So the keyboard can refuse but never agree. In the description, `result` becomes 1 only when the clicked object is `buttons[0]`. In the two lists, a row counts as chosen only when its handle equals the clicked object. No path leads from `di_Key` to a choice.

The smallest part is the description. Enter belongs in the branch that already sets `result` to 1, and that branch comes after the test for leaving. If a right click and Enter arrive in the same frame, refusal still wins, as it does today when leaving and an OK click coincide. I do not tie Enter to a valid `buttons[0]`. If the button row could not be made, Escape still closes the dialog, and it is reasonable that Enter can still accept it.

The description serves both the question with OK and cancel and the plain display with OK alone. Both run through this one loop, so Enter closes the plain display too. The end-of-mission code calls `auf_ShowAuftrag` and `auf_ChooseAuftrag` as well, so the same keys work there. Signatures and return values stay as they are.

The lists need a notion of the current row. The code already creates a radio group for each list, and the group dialog already selects member 0 with `d2_SetRadioGroup`. That is the natural place to show a keyboard mark, and it needs no new drawing. What is missing is the link from a row to its member position, and a record of which row is marked.

Row number and member number are not the same thing. A button that fails to open keeps its row, but it is not added to the radio group. If row 1 of a mission list has handle -1, row 2 is member 1. So I count the opened buttons before the row and pass that count to `d2_SetRadioGroup`. Moving the mark skips rows without a button for the same reason, since otherwise Enter could open something that has no button on screen.

I could ask the engine for the selection with `d2_GetRadioGroup` instead of keeping the row myself. The header does not say whether it returns a position or what it gives when nothing is selected, and I would still have to convert a member back into a row. A small struct holding the handles, the two counts, the group and the marked row is easier to reason about. A mouse click on a member row updates the same field, so the arrows go on from where the mouse left off.

The shared group is the awkward case. Its button is deliberately kept out of the radio group, which holds only the first six rows. Adding it would change how the dialog behaves with the mouse, and I do not want that as a side effect. The arrows therefore walk the radio group, and the number keys address rows by position. Key 7 reaches the shared group when `cm_HumanPlayers` is at least 2. With fewer human players, `count` is 6 and key 7 does nothing.

The two kinds of key also cover each other in the mission list. The number keys stop at 9, while a list can hold up to `MAX_GROUP_ROWS` missions, which is 16. Every mission button is offered to the radio group, so the arrows reach rows ten to sixteen. Number keys alone would leave those rows to the mouse, and arrows alone would leave the shared group to it.

Take the group dialog just opened, with free play marked. Today a frame with key code 208, the down arrow, gives `which` as -1, and the loop continues; a later 28, Enter, does the same. With the new behaviour, 208 moves the mark to row 1 and 28 picks row 1. Then `auf_SetModus(0)` runs and the mission list opens. Key code 8, which is the 7 key, gives row 6, so in a game of two human players the mode becomes 5.

The mission list starts with nothing marked today, and I keep it that way. Down then marks the first row, Up marks the last, and Enter without a mark does nothing. This also helps if Enter is still held from the group dialog, because the player has to mark a mission before Enter can open it. At either end the mark stays put instead of wrapping. After a declined description the mark is still on that mission, so one press of Down leads to the next.

In the group dialog I replace the fixed selection of member 0 with the same step that Down performs from no mark. When the free play button exists, the result is identical: member 0 is selected and row 0 is the marked row. If that button failed to open, the mark falls on the first row that does have a button, so Enter cannot pick free play through a button that is not there. If no radio group could be made, the number of markable rows is zero and the arrows do nothing. A mark that nobody sees would only make Enter a guess.

For the key codes I follow `KEY_ESCAPE`, which is 1, the usual keyboard scan code. In that numbering the digits 1 to 9 are 2 to 10, Enter is 28 and the numeric pad's Enter is 156. The arrows are 200 and 208, and their numeric pad twins are 72 and 80. I accept both sets, which also covers an input layer that reports arrows without the extended bit.

Two assumptions still have to be checked in the input code. `di_Key` is probably a fresh press per frame, because Escape in a description would otherwise also close the list behind it. If it reported a held key instead, Enter could carry over from one dialog to the next. The frame step may also have its own use for Enter or digits when the key duties are enabled in the current flags, and that is worth trying from the game as well as from the new-game menu.

Tests should script `di_Key` through the loops. Down then Enter in the mission list, followed by Enter in the description, should return the first mission's id. Enter alone in a fresh list should change nothing, and Escape should still return `AUF_NO_MISSION`. In the group dialog, key 1 should return 0, and key 7 should act only with two or more human players. A list with a failed button in the middle is worth a case too, because that is where row and member positions part. Existing mouse scripts should pass as they are, since a click is looked at before any key.

@@ -1,6 +1,8 @@
 // The mission dialogs of a new game: the choice of a group, of a mission
 // of the group and its description to confirm; and the description of
-// every mission a person holds.
+// every mission a person holds. All of them can be worked with the mouse or
+// with the keyboard alone: the arrows and the number keys choose a row, Enter
+// confirms and Escape leaves.
 #include <cstdio>
 
 #include "auf.h"
@@ -27,6 +29,10 @@
 enum {
   TX_GROUP_QUESTION = 5851, TX_FREE_PLAY = 5853, TX_SHARED_GROUP = 5859, TX_MISSION_QUESTION = 5860,
   TX_OK = 6328, TX_CANCEL = 6329, KEY_ESCAPE = 1, MAX_GROUP_ROWS = 16, ROW_STEP = 34,
+  // Scan codes as di_Key reports them. The digits are those of the main block, where 1 to 9 follow
+  // one another; the arrows and Enter are taken from the numeric pad as well.
+  KEY_DIGIT_1 = 2, KEY_DIGIT_9 = 10, KEY_MAIN_ENTER = 28, KEY_PAD_ENTER = 156,
+  KEY_ARROW_UP = 200, KEY_ARROW_DOWN = 208, KEY_PAD_UP = 72, KEY_PAD_DOWN = 80,
 };
 
 // Each modal loop is known by its function's address: the bodies differ,
@@ -43,6 +49,59 @@
   return d2_Clicked != -1 && d2_ClickedObject ? static_cast<int>(d2_ClickedObject - d2_Objects) : -1;
 }
 bool leaving() { return di_Buttons[DI_RCLICK] || di_Key == KEY_ESCAPE || d2_Clicked == D2_ID_CANCEL; }
+bool entering() { return di_Key == KEY_MAIN_ENTER || di_Key == KEY_PAD_ENTER; }
+
+// The rows of a list dialog and the one marked for Enter. The mark is shown by the radio group, so
+// only rows that belong to the group can carry it.
+struct RowMark {
+  const int* buttons;  // the button of each row, -1 where it could not be opened
+  int count;           // all rows
+  int members;         // the first rows, which are in the radio group; 0 without a group
+  int group;           // the radio group, -1 none
+  int row;             // the marked row, -1 none
+};
+
+// Marks a row below m.members that has a button.
+void set_mark(RowMark& m, int row) {
+  // Rows without a button were never added to the radio group, so the position in the group can be
+  // smaller than the row.
+  int member = 0;
+  for (int i = 0; i < row; ++i)
+    if (m.buttons[i] >= 0) ++member;
+  d2_SetRadioGroup(m.group, member);
+  m.row = row;
+}
+
+// Moves the mark one row down (step 1) or up (step -1), past rows without a button. At the ends it
+// stays where it is; without a mark, down begins at the first row and up at the last.
+void move_mark(RowMark& m, int step) {
+  int row = m.row < 0 && step < 0 ? m.members : m.row;
+  do {
+    row += step;
+  } while (row >= 0 && row < m.members && m.buttons[row] < 0);
+  if (row >= 0 && row < m.members) set_mark(m, row);
+}
+
+// The row picked in this frame, by a click, by its number key or by Enter on the marked row; -1 for
+// none. The arrow keys only move the mark.
+int picked_row(RowMark& m) {
+  const int o = clicked_object();
+  for (int i = 0; i < m.count && o >= 0; ++i) {
+    if (m.buttons[i] != o) continue;
+    // The radio group follows a click by itself; the mark has to keep up with it.
+    if (i < m.members) m.row = i;
+    return i;
+  }
+  const int key = di_Key;
+  if (key == KEY_ARROW_UP || key == KEY_PAD_UP) move_mark(m, -1);
+  if (key == KEY_ARROW_DOWN || key == KEY_PAD_DOWN) move_mark(m, 1);
+  if (entering()) return m.row;
+  if (key < KEY_DIGIT_1 || key > KEY_DIGIT_9) return -1;
+  const int row = key - KEY_DIGIT_1;
+  if (row >= m.count || m.buttons[row] < 0) return -1;
+  if (row < m.members) set_mark(m, row);
+  return row;
+}
 
 int button(int y, const char* text, int window) {
   const int b = d2_OpenButton(16, y, d2_FindBank("_BUTTON_MENU"), text ? text : "", window);
@@ -89,7 +148,8 @@
       // Only a request to end: the loop is left when MASTER is evaluated again, so the clean-up
       // below runs on every way out.
       sv_MasterLeave = 1;
-    } else if (o >= 0 && o == buttons[0]) {
+    } else if (entering() || (o >= 0 && o == buttons[0])) {
+      // Enter stands for the OK button.
       result = 1;
       sv_MasterLeave = 1;
     }
@@ -131,6 +191,9 @@
     // together.
     ++n;
   }
+  // Nothing is marked at first, so Enter opens a mission only after an arrow key, a number key or a
+  // click has marked one.
+  RowMark mark = {buttons, n, group_radio >= 0 ? n : 0, group_radio, -1};
   const uint32_t flags = sv_MasterFlags;
   int result = AUF_NO_MISSION;
   while (MASTER(mission_loop, flags)) {
@@ -141,18 +204,16 @@
       // mission.
       continue;
     }
-    const int o = clicked_object();
-    for (int i = 0; i < n && o >= 0; ++i) {
-      if (buttons[i] != o) continue;
-      // The list is hidden while the description runs its own modal loop and comes back whatever
-      // the answer was.
-      d2_ShowForm(form, 0);
-      const int confirmed = auf_ShowAuftragDetail(rows[i], flags);
-      d2_ShowForm(form, 1);
-      if (confirmed) {
-        result = rows[i];
-        sv_MasterLeave = 1;
-      }
+    const int row = picked_row(mark);
+    if (row < 0) continue;
+    // The list is hidden while the description runs its own modal loop and comes back whatever
+    // the answer was.
+    d2_ShowForm(form, 0);
+    const int confirmed = auf_ShowAuftragDetail(rows[row], flags);
+    d2_ShowForm(form, 1);
+    if (confirmed) {
+      result = rows[row];
+      sv_MasterLeave = 1;
     }
   }
   if (group_radio >= 0) d2_KillRadioGroup(group_radio);
@@ -183,7 +244,10 @@
     // six.
     if (i < 6 && buttons[i] >= 0 && group >= 0) d2_AddRadioButton(group, buttons[i]);
   }
-  if (group >= 0) d2_SetRadioGroup(group, 0);
+  // The arrow keys walk the six rows of the radio group; the shared group has its number key, 7.
+  RowMark mark = {buttons, count, group >= 0 ? 6 : 0, group, -1};
+  // Marks the first row that has a button, which is free play as a rule.
+  move_mark(mark, 1);
   const uint32_t flags = sv_MasterFlags;
   int result = AUF_NO_MISSION;
   while (MASTER(history_loop, flags)) {
@@ -192,12 +256,8 @@
       sv_MasterLeave = 1;
       continue;
     }
-    const int o = clicked_object();
-    int which = -1;
-    for (int i = 0; i < count && o >= 0; ++i)
-      if (buttons[i] == o) which = i;
-    // Most passes bring no click on a row; without this test -1 would go on to be taken for a
-    // group.
+    const int which = picked_row(mark);
+    // Most passes pick no row; without this test -1 would go on to be taken for a group.
     if (which < 0) continue;
     if (which == 0) {
       // Free play needs no second dialog: it clears the mode and returns 0, which differs from the
